The sample base tests are meant to show that a run leaves the samples alone, but they compare only the master and cross-reference files, and only in the plain-path test. A file left beside them, or another sample file changed or removed, goes unnoticed. So does a file name in the sample table that matches nothing on disk. In both tests, the sample's folder should hold the same entries after the run, with the same contents and modification times. A listed file name missing from the folder should fail the plain-path test.

The file states that running sonda on a sample leaves the base untouched, and a comment in the first test adds that the run leaves no file of its own among the samples. The first statement is checked for two files, `s.mst` and `s.xrf`, and the second is not checked at all. I want both statements to rest on a comparison of the whole sample folder.

In `ReportMatchesAndBaseIsUntouched`, the test takes a `FileState` of each of the two files before the run and passes both to `ExpectSameState` at the end. That catches a rewrite of either file, even one with identical bytes, because the modification time is compared as well. It says nothing about `expected-report.txt`, about any other file that belongs to the sample, or about a file that appears during the run.

There is a second weakness in `StateOf`. It calls `stat` and ignores the result, so for a path that does not exist the zero-initialised `st` stays as it is. A wrong name in the sample table would therefore give a zero time before the run and a zero time after it, and `ReadFile` probably gives the same bytes both times. The comparison would pass without having looked at any file, although the present comment says that the exact names are what give it meaning.

Take the `cds` sample, whose master file is listed as `CDS.MST`. If a run left a file `CDS.tmp` in that folder, the present checks would still compare only `CDS.MST` and `CDS.XRF`, and both would match. With a folder comparison, `CDS.tmp` is among the names found after the run and not among those recorded before it, so its count is 0 where 1 is expected, and the failure message names the path. Likewise, if the table said `CDS.mst` on a case-sensitive file system, the count of that name in the recorded folder would be 0, and the test would fail instead of comparing nothing with nothing.

`BackslashPathAndOtherLetterCase` needs the same comparison, and arguably needs it more. It passes a path with a backslash and an upper-case base name, so sonda has to work out which file is meant. That is a natural place for a stray file with a differently cased name to appear beside the real one. At present the test ends with the exit code and the report, and no state of the sample is taken before the run.

The simplest alternative is to add more file names to `Sample` and compare each of them as `mst` and `xrf` are compared now. I reject it because a fixed list cannot notice a file that nobody expected, and each extra name is one more that could silently match nothing. Reading the names from the folder itself solves both problems and needs no new column in the table.

For the listing I use `opendir` and `readdir`. The file already calls `stat` and reads `st_mtim` directly, so POSIX calls fit its style, and I do not have to assume that the build allows `std::filesystem`. If the folder cannot be opened, the helper reports a failure, because an empty listing on both sides would otherwise compare as equal.

The snapshot is a map from entry name to `FileState`, so `ExpectSameState` can stay as it is and be applied to each recorded name. Going through the names from before the run also covers removal. For a file that has gone, `StateOf` returns empty bytes and a zero time, which differ from any ordinary recorded state. A separate pass over the names present after the run finds the new ones, and it does not need to read their contents.

A folder may also contain a subfolder, and reading that as a file makes no sense. `StateOf` therefore reads bytes only when `S_ISREG` holds, and keeps just the time for any other entry. For the regular files that are compared today the result is the same as before. I do not descend into subfolders: the modification time of a subfolder already shows that an entry in it was added or removed, and the sample files named in the table lie directly in the folder.

The `mst` and `xrf` columns keep a purpose. Before the run, the first test expects both names in the snapshot, which makes sure that the two files of the base are really part of the comparison. One such check per sample is enough, since both tests draw on the same table. The comment above `kSamples` says that the test opens those files by these names itself. That stops being true, so it has to say instead that the names are looked up in the folder listing. The comment at the top of the file should likewise speak of the sample folder and not only of the base.

These checks should hold with the program as it stands. The first test already demands that the master and cross-reference files keep their bytes and times, and both tests send the report to a temporary directory, so nothing should be written among the samples. What remains to be confirmed is that no other test writes into these folders while this one runs, because a parallel run would then see a change that sonda did not make. That is probably not the case, as the folders hold shared input.

The cost is that the files of each sample folder are read before and after each run, where one test reads two of them today and the other compares none. For sample bases that is probably small. The snapshot covers the sample's own folder, not the `bases` folder that serves as the current directory in the second test, because the promise made here concerns the samples.

@@ -1,10 +1,14 @@
 // The sample bases beside the project: the report of `sonda BASE
 // report.txt` is byte for byte the expected one, standard error names the
-// layout of a base not in the standard one, and the base is untouched.
+// layout of a base not in the standard one, and the folder of the sample,
+// the base included, is left as it was.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "run_sonda.h"
 
@@ -20,7 +24,8 @@
 FileState StateOf(const std::string& path) {
   struct stat st {};
   stat(path.c_str(), &st);
-  return {ReadFile(path), st.st_mtim};
+  // An entry that is not a regular file, such as a subfolder, is known by its time alone.
+  return {S_ISREG(st.st_mode) ? ReadFile(path) : std::string(), st.st_mtim};
 }
 
 void ExpectSameState(const FileState& before, const std::string& path) {
@@ -28,6 +33,40 @@
   EXPECT_EQ(before.bytes, after.bytes) << path;
   EXPECT_EQ(before.mtime.tv_sec, after.mtime.tv_sec) << path;
   EXPECT_EQ(before.mtime.tv_nsec, after.mtime.tv_nsec) << path;
+}
+
+// The names of all entries of a folder, without "." and "..".
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    // Two empty listings would compare as equal, so this must not pass in silence.
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// The entries of a folder by name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOfFolder(const std::string& folder) {
+  FolderState state;
+  for (const std::string& name : NamesIn(folder)) state[name] = StateOf(folder + "/" + name);
+  return state;
+}
+
+void ExpectSameFolder(const FolderState& before, const std::string& folder) {
+  // By the names from before the run, so that a file removed since then fails as well.
+  for (const auto& entry : before) ExpectSameState(entry.second, folder + "/" + entry.first);
+  for (const std::string& name : NamesIn(folder)) {
+    EXPECT_EQ(before.count(name), 1u) << folder << "/" << name << " was not there before the run";
+  }
 }
 
 struct Sample {
@@ -50,10 +89,11 @@
   if (!PathExists(folder + "/expected-report.txt")) {
     GTEST_SKIP() << "sample bases not found in " << folder;
   }
-  // Both states have to be taken before the run, by the files' exact names, for the comparison at
-  // the end to mean anything.
-  FileState mst = StateOf(folder + "/" + s.mst);
-  FileState xrf = StateOf(folder + "/" + s.xrf);
+  // The state has to be taken before the run, and to hold both files of the base, for the
+  // comparison at the end to mean anything.
+  const FolderState before = StateOfFolder(folder);
+  EXPECT_EQ(before.count(s.mst), 1u) << "no " << s.mst << " in " << folder;
+  EXPECT_EQ(before.count(s.xrf), 1u) << "no " << s.xrf << " in " << folder;
   std::string dir = MakeTempDir();
   const std::string base = folder + "/" + s.base;
   // The report goes to a new directory, so the run leaves no file of its own among the samples.
@@ -63,8 +103,7 @@
   // For lilacs-aligned this is one line, the base path as passed in followed by "aligned 20-byte
   // leaders, little-endian, shift 0"; for cds standard error must be empty.
   EXPECT_EQ(r.errors, *s.layout ? "sonda: " + base + ": " + s.layout + "\n" : "");
-  ExpectSameState(mst, folder + "/" + s.mst);
-  ExpectSameState(xrf, folder + "/" + s.xrf);
+  ExpectSameFolder(before, folder);
 }
 
 TEST_P(SampleBaseTest, BackslashPathAndOtherLetterCase) {
@@ -72,6 +111,8 @@
   std::string bases = std::string(SONDA_SHARED_DIR) + "/bases";
   if (!PathExists(bases + "/" + s.folder + "/expected-report.txt")) GTEST_SKIP();
   std::string dir = MakeTempDir();
+  const std::string folder = bases + "/" + s.folder;
+  const FolderState before = StateOfFolder(folder);
   // From the bases folder: folder\BASE with the base name in upper case.
   std::string name = s.base;
   // toupper is defined only for unsigned char values and EOF, hence the cast.
@@ -81,10 +122,13 @@
   RunResult r = RunSonda({std::string(s.folder) + "\\" + name, dir + "/r.txt", "VER=0"}, bases);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(ReadFile(dir + "/r.txt"), ReadFile(bases + "/" + s.folder + "/expected-report.txt"));
+  // A name in another letter case must not leave a second file beside the real one.
+  ExpectSameFolder(before, folder);
 }
 
-// `base` has no extension, while `mst` and `xrf` give the exact letter case, as the test opens
-// those files itself. A sample whose folder lacks expected-report.txt is skipped by both tests.
+// `base` has no extension, while `mst` and `xrf` give the exact letter case, as the test looks
+// them up among the names in the folder. A sample whose folder lacks expected-report.txt is
+// skipped by both tests.
 const Sample kSamples[] = {
     {"cds", "CDS", "CDS.MST", "CDS.XRF", ""},
     {"lilacs30", "lilacs30", "lilacs30.mst", "lilacs30.xrf", ""},
